Arcs in shape programs leave the pen slightly off the place where they should end. A whole circle does not bring the pen back exactly to its start, and a half circle from a level radius ends a hair above or below its line. The error is tiny, but a later half-unit move can then round to the wrong grid unit. A bulge arc can also draw its last point in a different unit from the one where the pen ends up. Arc ends should be as exact as the program's numbers allow, so that imported shapes stay aligned. Arcs that cannot be drawn because their numbers overflow should still report a bad scale.

`arc` works out its own end as the centre plus `radius` times the cosine and sine of `start + sweep`. It moves the pen there and emits the point. The angle is a double, so it only approximates a multiple of π, and the sine of that double is not zero where the geometry says it is. The pen keeps this residue, and each relative move that follows starts from it.

A whole circle shows this best. Take a pen at the origin, radius 10, start angle 0 and a sweep of 2π. The centre is (-10, 0), and the sine of the double nearest 2π is about -2.4e-16, so `endY` becomes about -2.4e-15 instead of 0. If the next vector goes half a unit up, y becomes about 0.4999999999999976. `rounded` probably sends halves away from zero, as `std::lround` does, so this place lands on 0, while the same move from a clean origin lands on 1.

A half circle has the same fault. With radius 10 and a sweep of π from angle 0, the pen ends at y of about 1.2e-15. A following move of half a unit down then gives a value just above -0.5, which rounds to 0 rather than -1. Half units are not exotic here, because `vectorY` has 0.5 and -0.5 among its entries, and a scale can produce them as well.

In `bulgeArc` the true end is known in advance, because it is the displacement's end `x1`, `y1`. The present code still lets `arc` emit an end recomputed from the angle, and only afterwards sets `x_` and `y_` to the exact values. If `x1` is 2.5 and the recomputed end falls one last place below it, the drawn point rounds to 2 while the pen's own place rounds to 3. The pen is right, but the drawn point is not. The caller should therefore hand `arc` its end instead of correcting the pen afterwards.

For arcs that start at the pen, the directions themselves have to be exact. I add `directionAt`, which returns cosine and sine as before, except that an angle on an octant boundary takes its values from small tables. On the axes these are exactly 0, 1 or -1. The tolerance is 1e-12 of an octant. That is far wider than the rounding of these angles, yet far finer than the 256ths of an octant that the fractional arcs probably use, so no intended angle gets pulled to a boundary.

`arcFromHere` then takes the end as the pen plus `radius` times the difference of the two directions, not as the centre plus an offset. Subtracting a diagonal offset to reach the centre and adding it back can lose a last place, whereas a difference of zero returns the pen untouched. For a sweep of a full 2π I reuse the starting direction. This matters when the start lies between octant boundaries, since there the cosine of the angle and of the angle plus 2π may differ slightly. In the circle above the end is now exactly (0, 0), so the half-unit move reaches 0.5 and rounds as it does from a clean origin.

I considered nudging values near a half inside the rounding instead. That would hide the symptom, but the pen would still carry the residue, it would change the rounding of straight moves too, and the nudge would have to outgrow whatever error many arcs pile up. Fixing the end where it is computed leaves straight moves alone. I do use `directionAt` for the inner places of an arc as well, because an inner place on an axis can sit on a half unit just as an end can.

The overflow check needs care. Today a centre or radius that is infinite or not a number makes the computed end non-finite, so testing `endX` and `endY` is enough. Once the end is passed in, it can be finite while the centre is not. A bulge arc whose chord has shrunk to zero divides by that chord, which gives a centre that is not a number, yet `x1` and `y1` are fine. So `arc` now tests the centre, the radius and the end together, and `badScale` is still raised for such arcs.

For the same reason I keep the two assignments at the end of `bulgeArc`. After a drawn arc they are redundant, because `moveTo` has already put the pen there. After a refused arc they still put the pen at the displacement's end, which is what happens now, so I only correct the comment.

A test should run the whole circle of radius 10 followed by a half-unit move, and expect the same final place as the move alone. It should do the same for a half circle and a half-unit move down, once with the pen lifted, since that branch uses the same end. For a bulge arc ending on a half unit, the last point should equal `endX` and `endY`. The number of segments and the steps counted do not depend on the end, so limits on work should not shift.

@@ -22,6 +22,27 @@
 constexpr double vectorY[16] = {0, 0.5, 1, 1, 1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5};
 
 constexpr double octantAngle = std::numbers::pi / 4;
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+// The directions of the eight octant boundaries, counter-clockwise from east. On the axes they
+// are exact, which the cosine and sine of a rounded multiple of pi are not.
+constexpr double octantX[8] = {1, diagonal, 0, -diagonal, -1, -diagonal, 0, diagonal};
+constexpr double octantY[8] = {0, diagonal, 1, diagonal, 0, -diagonal, -1, -diagonal};
+// An angle this close to an octant boundary, in octants, lies on it.
+constexpr double octantTolerance = 1e-12;
+
+struct Direction {
+  double x, y;
+};
+
+// The unit vector at an angle, taken from the tables on an octant boundary.
+Direction directionAt(double angle) {
+  const double octants = angle / octantAngle;
+  const double nearest = std::round(octants);
+  if (std::abs(octants - nearest) > octantTolerance) return {std::cos(angle), std::sin(angle)};
+  const int boundary = static_cast<int>(nearest) & 7;  // negative angles wrap around too
+  return {octantX[boundary], octantY[boundary]};
+}
+
 constexpr double largestPlace = 1e9;  // far beyond any grid, still a 32-bit number
 // This is the largest distance, in grid units, that a chord may stray from its arc; arc turns it
 // into the widest angle one segment may span.
@@ -252,11 +273,14 @@
     out_.points.push_back({px, py, lifted});
   }
 
-  // The arc around (cx, cy) from angle start through sweep (positive counter-clockwise).
-  void arc(double cx, double cy, double radius, double start, double sweep) {
-    const double endX = cx + radius * std::cos(start + sweep);
-    const double endY = cy + radius * std::sin(start + sweep);
-    if (!std::isfinite(endX) || !std::isfinite(endY)) {
+  // The arc around (cx, cy) from angle start through sweep (positive counter-clockwise). The
+  // caller gives the end, which it knows more exactly than the angles can tell.
+  void arc(double cx, double cy, double radius, double start, double sweep, double endX,
+           double endY) {
+    // The end may be finite while the centre or the radius is not.
+    const bool drawable = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) &&
+                          std::isfinite(endX) && std::isfinite(endY);
+    if (!drawable) {
       fault(ShapeReport::badScale);
       return;
     }
@@ -282,8 +306,8 @@
     for (int i = 1; i < segments; ++i) {
       // Every place is work, the ones the grid merges too.
       countStep();
-      const double angle = start + sweep * i / segments;
-      const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
+      const Direction towards = directionAt(start + sweep * i / segments);
+      const double x = cx + radius * towards.x, y = cy + radius * towards.y;
       // Places the grid merges are drawn once.
       const InterpretedPoint& last = out_.points.empty() ? origin_ : out_.points.back();
       if (last.x == rounded(x) && last.y == rounded(y)) continue;
@@ -295,7 +319,14 @@
   void arcFromHere(double radius, double start, double sweep) {
     // The centre is found by stepping back from the pen along the start angle, so the arc begins
     // exactly at the pen.
-    arc(x_ - radius * std::cos(start), y_ - radius * std::sin(start), radius, start, sweep);
+    const Direction from = directionAt(start);
+    const bool wholeCircle = std::abs(sweep) >= 2 * std::numbers::pi;
+    const Direction to = wholeCircle ? from : directionAt(start + sweep);
+    // The end is measured from the pen, not from the centre, so a whole circle brings the pen
+    // back to the very place it left.
+    const double endX = x_ + radius * (to.x - from.x);
+    const double endY = y_ + radius * (to.y - from.y);
+    arc(x_ - radius * from.x, y_ - radius * from.y, radius, start, sweep, endX, endY);
   }
 
   // The top bit of the octant byte is set for a clockwise arc; then come the first octant
@@ -358,8 +389,10 @@
     const double cx = (x_ + x1) / 2 - chordY / chord * toCentre;
     const double cy = (y_ + y1) / 2 + chordX / chord * toCentre;
     const double start = std::atan2(y_ - cy, x_ - cx);
-    arc(cx, cy, radius, start, k > 0 ? theta : -theta);
-    x_ = x1;  // exactly where the displacement ends
+    // The last point is exactly where the displacement ends.
+    arc(cx, cy, radius, start, k > 0 ? theta : -theta, x1, y1);
+    // An arc refused for its scale draws nothing, but the pen still goes to that place.
+    x_ = x1;
     y_ = y1;
   }
 
